The run measurement tests compare each measured quantity only with the prediction that the measurement itself carries. A prediction taken from the wrong formula or frequency would therefore go unnoticed whenever it agrees with the measured value, and always where it is shown as inapplicable. Please have the tests check period, decrement, damping, amplitude and lag predictions against the characteristics, the linear theory and the steady state. Cover a negative driving frequency with quadratic drag too. Also pin down the sign of the percentage difference, and its absence for a zero prediction or a missing value.

The tests are built around calls such as `verifyClose(m.delta, PredictionSource::Characteristics, 0.1)`. Such a call passes a measurement, the source expected to hold and a tolerance in per cent. No expected number goes in, so the number the measurement is judged by comes out of `measureRun` as well. The test confirms that two outputs of the same function agree, which is useful but not the whole claim.

The gap is wider for predictions that do not hold. `verifyInapplicable` finds the prediction of a source, checks that it has a reason and checks that it is not the applicable one. It never looks at `value`. With quadratic drag, the linear amplitude and lag could be any number at all and the test would still pass, although that number is shown to the student beside the measured one.

The includes already name the remedy. `model/driven_oscillator.h` and `model/steady_state.h` are there, and they declare `linearAmplitude`, `linearPhase` and `steadyState`. A `RunRecord` also gives back its inputs and its derived characteristics. So the test can compute what each of these sources says without going through `measureRun`, and then compare the two.

I considered giving `verifyClose` an extra parameter for the expected value. That would cover only predictions that hold, and the unchecked ones are mostly those that do not. A separate `verifyPredicts`, which takes a measurement, a source and the expected number, works for both kinds and leaves the existing checks untouched. It needs the same lookup as `verifyInapplicable`, so I move that lookup into `predictionOf`, which returns a null pointer when the source is missing. The `std::find_if` call deserves a direct include of `<algorithm>` at the same time.

The other choice is between literal expected values and computed ones. Literals for the initial experiment would have to be worked out by hand and would go stale whenever the initial inputs change. The functions that define the linear theory and the steady state probably have tests of their own, so calling them here is the better reference. What this file has to show is that the measuring code asks the right function with the right arguments.

Tolerances differ by source. The characteristics are copied values and the linear theory is a closed formula, so both should agree to rounding, and I allow 1e-4 per cent for them. The steady state is integrated numerically with settings that the measuring code may choose for itself, so I allow 0.1 per cent there. That is still ten times tighter than the 1 per cent between the measurement and the steady state.

The frequency deserves the most care. `run_measurements.h` says that a negative driving frequency drives exactly like its magnitude. The steady state does not accept a negative frequency, however: `steadyState` treats it as refused input and returns a non-finite point. The quadratic drag test drives only at 3.9949 Hz, so it cannot tell whether the magnitude reaches that function.

Take `nu = -3.9949` with the initial drag coefficient. Under the present lines this run does not occur. Under the new lines it is a row of its own. The expected amplitude and lag are computed at `std::abs(nu)`, that is at 3.9949, and the measurement must agree with the steady state within 1 per cent. If the signed frequency were passed on, the prediction would be NaN, and `difference <= tolerancePercent` is false for NaN, so `verifyPredicts` fails as it should.

I turn that driven test into a data-driven one with a row for each sign, so that a failure names the frequency. The free run does not depend on this column and would only be repeated, so it moves to its own slot, `freeRunWithQuadraticDragIsComparedWithDecay`. Its four existing checks stay as they are. The driven checks also stay, with the same duration of 20 s and the same tolerances.

For the free run with drag I can check the viscous values of Θ and δ against `ch.logDecrement` and `ch.delta`. I do not have an independent function for the amplitude decay prediction, and rebuilding its formula in the test would only repeat an implementation. What follows from its meaning is an inequality: it counts viscous and quadratic losses together, so it must exceed the viscous value alone. I assert that for both quantities, and the existing 1 per cent comparison with the measurement bounds the size.

The linear driven test gets the same treatment through `verifyLinearTheory`, which also serves the drag test. Its period is compared with `std::abs(r.derived().T_v)`, because the driving period carries the sign of the frequency while a measured period cannot be negative. The free run without drag has its period, decrement and damping coefficient checked against `T_s`, `logDecrement` and `delta`. These tests now keep the record in a variable, since the expected values are taken from it.

The percentage difference has a similar blind spot. The present test uses 110 against 100 and expects 10.0, so an implementation that returned the magnitude would pass. With a value of 90 against the same prediction the result must be -10.0, and I add that. After the holding prediction is dropped, the test already expects no difference; it should also expect `applicable()` to be null, since that is the reason for it.

Two further cases of the difference are documented but not pinned in these lines: a prediction of zero and a missing value. With 110 against a prediction of 0, a plain division would give infinity, which must not reach the student. The new slot expects no difference there although the prediction holds. It then sets the prediction to 100 and expects 10.0, which shows that the zero was the cause, and finally clears the value and expects no difference again.

A failed `QVERIFY` inside a helper returns only from that helper, so the slot carries on. For that reason `verifyPredicts` checks the pointer before it reads the value, and the decay checks test the pointer and the inequality in one condition. A missing prediction is then reported as a failure and does not crash the test program. The model code needs no change for any of this: every expectation rests on what its headers promise.

@@ -2,6 +2,8 @@
 // T_s, Θ and δ and a driven one the amplitude and lag of the linear theory, whatever the step and
 // the sign of ν; with it the program's own steady state and the decay of the measured amplitudes
 // are the predictions that hold.  Runs that cannot show a quantity say why, never with a NaN.
+// What the characteristics, the linear theory and the steady state are said to predict is compared
+// with what they give when asked directly.
 
 #include "model/driven_oscillator.h"
 #include "model/run.h"
@@ -9,6 +11,7 @@
 #include "model/steady_state.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,13 +51,44 @@
     QVERIFY(!m.differencePercent());
 }
 
+// The prediction of `source`, whether it holds or not; nullptr if there is none.
+const Prediction* predictionOf(const Measurement& m, PredictionSource source) {
+    const auto found = std::find_if(m.predictions.begin(), m.predictions.end(),
+                                    [&](const Prediction& p) { return p.source == source; });
+    return found == m.predictions.end() ? nullptr : &*found;
+}
+
 // The prediction of `source` is there, shown without a difference and with the reason.
 void verifyInapplicable(const Measurement& m, PredictionSource source) {
-    const auto shown = std::find_if(m.predictions.begin(), m.predictions.end(),
-                                    [&](const Prediction& p) { return p.source == source; });
-    QVERIFY(shown != m.predictions.end());
+    const Prediction* shown = predictionOf(m, source);
+    QVERIFY(shown != nullptr);
     QVERIFY(!shown->inapplicable.empty());
-    QVERIFY(m.applicable() != &*shown);
+    QVERIFY(m.applicable() != shown);
+}
+
+// In per cent.  The characteristics and the linear theory are formulas and agree to rounding; the
+// steady state is integrated.
+constexpr double formulaTolerance = 1e-4;
+constexpr double steadyStateTolerance = 0.1;
+
+// The prediction of `source`, whether it holds or not, is the value `expected` that the test got
+// from that source itself.
+void verifyPredicts(const Measurement& m, PredictionSource source, double expected,
+                    double tolerancePercent) {
+    const Prediction* shown = predictionOf(m, source);
+    QVERIFY(shown != nullptr);
+    const double difference = std::abs((shown->value - expected) / expected) * 100;
+    QVERIFY2(difference <= tolerancePercent, qPrintable(QString::number(difference)));
+}
+
+// The linear predictions of a driven run are those at the magnitude of its driving frequency.
+void verifyLinearTheory(const RunMeasurements& m, const RunRecord& r) {
+    const DrivenOscillator s = drivenOscillatorOf(r.inputs(), r.derived());
+    const double nu = std::abs(r.inputs().nu);
+    verifyPredicts(m.amplitude, PredictionSource::LinearTheory, linearAmplitude(s, nu),
+                   formulaTolerance);
+    verifyPredicts(m.phaseLag, PredictionSource::LinearTheory, linearPhase(s, nu),
+                   formulaTolerance);
 }
 
 } // namespace
@@ -68,8 +102,11 @@
     void freeRunGivesPeriodAndDecrement();
     void drivenRunGivesLinearAmplitudeAndLag_data();
     void drivenRunGivesLinearAmplitudeAndLag();
+    void quadraticDragIsComparedWithWhatHolds_data();
     void quadraticDragIsComparedWithWhatHolds();
+    void freeRunWithQuadraticDragIsComparedWithDecay();
     void differenceIsTakenOfThePrediction();
+    void differenceNeedsValueAndNonZeroPrediction();
     void runsThatShowNothingSayWhy_data();
     void runsThatShowNothingSayWhy();
 };
@@ -85,6 +122,11 @@
     QVERIFY(m.period.spread < 1e-3 * *m.period.value);
     verifyClose(m.logDecrement, PredictionSource::Characteristics, 0.1);
     verifyClose(m.delta, PredictionSource::Characteristics, 0.1);
+    const Characteristics& ch = r.derived();
+    verifyPredicts(m.period, PredictionSource::Characteristics, ch.T_s, formulaTolerance);
+    verifyPredicts(m.logDecrement, PredictionSource::Characteristics, ch.logDecrement,
+                   formulaTolerance);
+    verifyPredicts(m.delta, PredictionSource::Characteristics, ch.delta, formulaTolerance);
     verifyNotMeasured(m.amplitude); // no drive
 }
 
@@ -107,7 +149,11 @@
 
 void RunMeasurementsTest::drivenRunGivesLinearAmplitudeAndLag() {
     QFETCH(Change, change);
-    const RunMeasurements m = measureRun(recordOf(change));
+    const RunRecord r = recordOf(change);
+    const RunMeasurements m = measureRun(r);
+    verifyLinearTheory(m, r);
+    verifyPredicts(m.period, PredictionSource::Characteristics, std::abs(r.derived().T_v),
+                   formulaTolerance);
     verifyClose(m.amplitude, PredictionSource::LinearTheory, 0.1);
     verifyClose(m.phaseLag, PredictionSource::LinearTheory, 0.1);
     verifyClose(m.period, PredictionSource::Characteristics, 0.1);
@@ -116,23 +162,52 @@
 }
 
 // At the initial values the quadratic drag dominates: the linear predictions are far off and are
-// shown without a difference; the steady state and the decay at the measured amplitudes hold.
+// shown without a difference; the steady state holds.  It exists for positive frequencies only,
+// so a negative ν has to be predicted by its magnitude.
+void RunMeasurementsTest::quadraticDragIsComparedWithWhatHolds_data() {
+    QTest::addColumn<double>("nu");
+    QTest::newRow("nu = 3.9949") << 3.9949;
+    QTest::newRow("nu = -3.9949") << -3.9949;
+}
+
 void RunMeasurementsTest::quadraticDragIsComparedWithWhatHolds() {
-    const Change initialDrag = [](Inputs& in) { in.c = initialInputs().c; };
-    const RunMeasurements driven = measureRun(recordOf([&](Inputs& in) {
-        initialDrag(in);
-        in.nu = 3.9949;
+    QFETCH(double, nu);
+    const RunRecord r = recordOf([nu](Inputs& in) {
+        in.c = initialInputs().c;
+        in.nu = nu;
         in.T = 20;
-    }));
+    });
+    const RunMeasurements driven = measureRun(r);
     verifyClose(driven.amplitude, PredictionSource::SteadyState, 1);
     verifyClose(driven.phaseLag, PredictionSource::SteadyState, 1);
     verifyInapplicable(driven.amplitude, PredictionSource::LinearTheory);
     verifyInapplicable(driven.phaseLag, PredictionSource::LinearTheory);
 
-    const RunMeasurements free = measureRun(recordOf([&](Inputs& in) {
-        initialDrag(in);
-        in.Xm = 0;
-    }));
+    verifyLinearTheory(driven, r);
+    const ResonancePoint steady =
+        steadyState(drivenOscillatorOf(r.inputs(), r.derived()), std::abs(nu));
+    verifyPredicts(driven.amplitude, PredictionSource::SteadyState, steady.amplitude,
+                   steadyStateTolerance);
+    verifyPredicts(driven.phaseLag, PredictionSource::SteadyState, steady.phase,
+                   steadyStateTolerance);
+}
+
+// Without the drive the decay at the measured amplitudes holds.  It counts the quadratic losses
+// on top of the viscous ones, so it lies above the characteristics.
+void RunMeasurementsTest::freeRunWithQuadraticDragIsComparedWithDecay() {
+    const RunRecord r = recordOf([](Inputs& in) {
+        in.c = initialInputs().c;
+        in.Xm = 0;
+    });
+    const RunMeasurements free = measureRun(r);
+    const Characteristics& ch = r.derived();
+    verifyPredicts(free.logDecrement, PredictionSource::Characteristics, ch.logDecrement,
+                   formulaTolerance);
+    verifyPredicts(free.delta, PredictionSource::Characteristics, ch.delta, formulaTolerance);
+    const Prediction* decrement = predictionOf(free.logDecrement, PredictionSource::AmplitudeDecay);
+    QVERIFY(decrement != nullptr && decrement->value > ch.logDecrement);
+    const Prediction* damping = predictionOf(free.delta, PredictionSource::AmplitudeDecay);
+    QVERIFY(damping != nullptr && damping->value > ch.delta);
     verifyClose(free.logDecrement, PredictionSource::AmplitudeDecay, 1);
     verifyClose(free.delta, PredictionSource::AmplitudeDecay, 1);
     verifyInapplicable(free.logDecrement, PredictionSource::Characteristics);
@@ -146,7 +221,24 @@
     m.predictions = {{PredictionSource::LinearTheory, 50, "не применимо"},
                      {PredictionSource::SteadyState, 100, {}}};
     QCOMPARE(*m.differencePercent(), 10.0);
+    m.value = 90;
+    QCOMPARE(*m.differencePercent(), -10.0);
     m.predictions.pop_back();
+    QVERIFY(!m.applicable());
+    QVERIFY(!m.differencePercent());
+}
+
+// Nothing can be taken in per cent of zero, nor without a value, though the prediction holds.
+void RunMeasurementsTest::differenceNeedsValueAndNonZeroPrediction() {
+    Measurement m;
+    m.value = 110;
+    m.predictions.push_back({PredictionSource::Characteristics, 0, {}});
+    QVERIFY(m.applicable());
+    QVERIFY(!m.differencePercent());
+    m.predictions.front().value = 100;
+    QCOMPARE(*m.differencePercent(), 10.0);
+    m.value.reset();
+    QVERIFY(m.applicable());
     QVERIFY(!m.differencePercent());
 }
 
